The helper that reads a printed teaching grid back for the tests checks only that all lines of a block have equal length. A cell can drift away from its heading, or a whole column can be padded too wide, and the randomized test does not notice. It should verify what the grid promises: labels at the left edge, every cell ending under its heading, and every column exactly as wide as its widest text plus two spaces. Random blocks should also be checked for missing rows, and a hand-laid case should show that the pivot's brackets count towards the width.

The header of `print_grid` makes a precise promise. Labels stand left-aligned in the first column, and each other column is as wide as its widest text, with the heading and the brackets counted. Cells are right-aligned, and two spaces separate a column from the one before it. The tests that read a grid back should hold the output to that promise, because students read these columns by eye.

Today `read_grid` does much less. It compares `lines[k].size()` with `b.length` and the separator with a string of hyphens, and it passes each line except the separator to `words`. The comment beside the length check says "every column right-aligned", but equal line lengths only show that the last cell probably ends at the edge. They say nothing about the columns in between.

The cause lies in `words`. It extracts with `in >> w`, which skips any run of spaces, so the position of each word is gone before anything can examine it. Once a line is a `std::vector<std::string>`, a cell in the right place and a cell one character off look the same.

A small example shows it. Take the heading "    x1  x2" and the row "x3  1    1". Both are 10 characters long, so the present check passes, and `words` returns x3, 1, 1. The correct row is "x3   1   1", which gives the same three words. With positions kept, the heading x1 ends at 6 while the first 1 in the faulty row ends at 5, so the new comparison fails and prints the line.

A second kind of fault is a column that is uniformly too wide. If x1 gets an extra space in the heading, the objective line and every row, and the separator grows with it, all lengths still agree. Under the new lines, the field of x1 after two-character labels measures 5 where its widest text, 2 characters, calls for 4. Comparing the ends of the cells would miss this, because the whole column moves together, so the width needs a check of its own.

I therefore replace `words` with `placed_words`, which returns each word together with the position just past its last character. One number is enough. For a right-aligned cell, the end is exactly what has to match, and for a label the end equals the text's size precisely when the label starts at position 0. Storing the start as well would only duplicate information.

`placed_words` separates on the space character alone, whereas stream extraction accepts any whitespace. That is safe here because `read_grid` already expects no tab anywhere in the text and splits on line breaks before it looks for words. At the last word, `find` returns `npos`, so I take the minimum with the line's size. The following `find_first_not_of` then starts at the end of the line and finishes the loop.

`read_block` keeps `names`, `lines` and `length` as they are, so code that uses those members needs no change. It gains `label_width` and `ends`. The helper `field_width` derives a column's width from two neighbouring ends, or from the label width for the first column. In a badly broken grid the unsigned subtraction could wrap, but the result would be a huge number that fails the comparison, which is the right outcome.

The widest text of each column is collected while the lines are read, starting from the heading's own size. Starting there matters for RHS, which is often longer than the values below it. Cell texts are measured as printed, so a pivot's brackets count. After the last line, every field must equal the widest text plus 2, which pins down both the padding and the two separating spaces.

I considered rebuilding the expected grid in the test and comparing whole strings. That would amount to a second implementation of the printer inside the test, and both could share the same mistake. Checking properties of the output is shorter, and it names the column or prints the line that breaks the promise. Putting the checks in `read_grid` also means that every grid read back gets them, including the one printed at width 1 in the randomized test.

A malformed line must not make the reader index past its vectors. I expect each line to hold one word more than there are names, but a non-fatal expectation lets the loop go on. The branch for cells therefore tests `c <= b.ends.size()` before using `ends[c - 1]` and `widest[c - 1]`. A superfluous cell is then reported as a wrong count and is still stored with the others in `lines`.

The random test has a gap of a different sort. `read_grid` stores however many lines it finds, so a block without its last constraint row would probably go unnoticed if the later checks only walk over the lines that are present. I assert that each block has as many lines as `h.rows`, which holds the objective and the constraints. I also assert that the grid at width 1 has `n_cols` blocks, since the comment there says that every column stands alone.

The properties do not replace a grid laid out by hand. In the splitting test, the tableau printed at 41 fits on lines of exactly 41 characters. With the pivot at row 2, column 3, the text -1/3 becomes [-1/3], two characters more, so the full line needs 43. At the same width, RHS must therefore move to a second block, and the first block is 36 characters wide. The second block is the `right` text the test already has, because brackets in x3 do not affect RHS.

For the column wider than the screen, I state the ends directly. Its block ends at 44, as the length already says. The block after it has x3 ending at 6 and RHS at 11: labels of 2, a field of 4 and a field of 5. This shows that the very wide column leaves no padding behind in the next block. All these expectations follow from the documented layout, so they should hold for the printer as it stands, and no existing check is dropped.

@@ -75,11 +75,22 @@
     }
 }
 
-std::vector<std::string> words(const std::string &line) {
-    std::istringstream in(line);
-    std::vector<std::string> result;
-    for (std::string w; in >> w;)
-        result.push_back(w);
+// A word of a line and its place: `end` counts the characters of the line up to its last one.
+struct placed_word {
+    std::string text;
+    size_t end;
+};
+
+// The words between the spaces of a line. For example, "z   10" gives "z" ending at 1 and "10"
+// ending at 6.
+std::vector<placed_word> placed_words(const std::string &line) {
+    std::vector<placed_word> result;
+    for (size_t at = line.find_first_not_of(' '); at != std::string::npos;) {
+        // The last word has no space after it and ends with the line.
+        size_t end = std::min(line.find(' ', at), line.size());
+        result.push_back({line.substr(at, end - at), end});
+        at = line.find_first_not_of(' ', end);
+    }
     return result;
 }
 
@@ -297,6 +308,15 @@
                                    "-----------------------------------------\n"
                                    "x1    1   0     0    0   0   0   0     12\n"
                                    "x2    0   1  -1/3    0   0   0   0  -13/2\n");
+    // The brackets of the pivot count: [-1/3] widens x3 by two, the whole line would be 43
+    // characters, and at 41 the RHS moves to a block of its own again.
+    EXPECT_EQ(grid(h, 8, "z", 41, {2, 3}), "     x1  x2      x3   x4  x5  x6  x7\n"
+                                           "z   1/2  -1       0  1/2  10   0  -3\n"
+                                           "------------------------------------\n"
+                                           "x1    1   0       0    0   0   0   0\n"
+                                           "x2    0   1  [-1/3]    0   0   0   0\n"
+                                           "\n" +
+                                               right);
 }
 
 namespace {
@@ -306,21 +326,52 @@
     std::vector<std::string> names;
     std::vector<std::vector<std::string>> lines; // objective, then rows; label first
     size_t length;                               // of every line
+    size_t label_width;                          // the longest label
+    std::vector<size_t> ends;                    // ends[c]: where names[c] ends in its line
 };
 
+// The characters column c takes in its block, the spaces before it included.
+size_t field_width(const read_block &b, size_t c) {
+    return b.ends[c] - (c == 0 ? b.label_width : b.ends[c - 1]);
+}
+
+// Checks the layout while reading: labels at the left edge, each cell ending under its column's
+// name, and each column as wide as its widest text with two spaces before it.
 std::vector<read_block> read_grid(const std::string &text) {
     std::vector<read_block> blocks;
     // The teaching grid is laid out with spaces only.
     EXPECT_EQ(text.find('\t'), std::string::npos);
     for (const std::string &part : split(text.substr(0, text.size() - 1), "\n\n")) {
         std::vector<std::string> lines = split(part, "\n");
-        read_block b{words(lines[0]), {}, lines[0].size()};
+        read_block b{{}, {}, lines[0].size(), 0, {}};
+        std::vector<size_t> widest; // per column, its longest text: name, cells and brackets
+        for (const placed_word &name : placed_words(lines[0])) {
+            b.names.push_back(name.text);
+            b.ends.push_back(name.end);
+            widest.push_back(name.text.size());
+        }
         EXPECT_EQ(lines[2], std::string(b.length, '-'));
         for (size_t k = 1; k < lines.size(); ++k) {
-            EXPECT_EQ(lines[k].size(), b.length) << lines[k]; // every column right-aligned
-            if (k != 2)
-                b.lines.push_back(words(lines[k]));
+            EXPECT_EQ(lines[k].size(), b.length) << lines[k];
+            if (k == 2)
+                continue;
+            std::vector<placed_word> line = placed_words(lines[k]);
+            EXPECT_EQ(line.size(), b.names.size() + 1) << lines[k];
+            b.lines.emplace_back();
+            for (size_t c = 0; c < line.size(); ++c) {
+                size_t size = line[c].text.size();
+                b.lines.back().push_back(line[c].text);
+                if (c == 0) { // the label starts its line
+                    EXPECT_EQ(line[c].end, size) << lines[k];
+                    b.label_width = std::max(b.label_width, size);
+                } else if (c <= b.ends.size()) { // a cell ends where its column's name ends
+                    EXPECT_EQ(line[c].end, b.ends[c - 1]) << lines[k];
+                    widest[c - 1] = std::max(widest[c - 1], size);
+                }
+            }
         }
+        for (size_t c = 0; c < b.ends.size(); ++c)
+            EXPECT_EQ(field_width(b, c), widest[c] + 2) << b.names[c];
         blocks.push_back(b);
     }
     return blocks;
@@ -346,11 +397,16 @@
     EXPECT_EQ(blocks[1].names, std::vector<std::string>{"x2"});
     EXPECT_EQ(blocks[1].length, 44U);
     EXPECT_EQ((blocks[2].names), (std::vector<std::string>{"x3", "RHS"}));
+    // The wide column leaves its neighbours narrow: fields of 4 and 5 behind labels of 2.
+    EXPECT_EQ(blocks[0].ends, std::vector<size_t>{6});
+    EXPECT_EQ(blocks[1].ends, std::vector<size_t>{44});
+    EXPECT_EQ((blocks[2].ends), (std::vector<size_t>{6, 11}));
 }
 
 // Random tableaux up to 98 columns with values over the whole 64-bit range: every line within
-// the width (but a lone over-wide column's), as few blocks as fit, every value in lowest terms,
-// the pivot alone in brackets.
+// the width (but a lone over-wide column's), as few blocks as fit, every row in every block, every
+// column right-aligned and no wider than its texts need (read_grid checks that), every value in
+// lowest terms, the pivot alone in brackets.
 TEST(TeachingGrid, RandomTableauxFitTheWidth) {
     // A fixed seed makes every run draw the same tableaux.
     std::mt19937_64 random(17);
@@ -399,9 +455,12 @@
                 label_width = std::max(label_width, 1 + std::to_string(h.basic[i]).size());
             // At width 1 every column stands alone: the field each takes after the labels.
             std::vector<read_block> alone = read_grid(grid(h, n_cols, "w", 1, pivot));
+            ASSERT_EQ(alone.size(), static_cast<size_t>(n_cols));
             int first = 1;
             for (size_t b = 0; b < blocks.size(); ++b) {
                 const read_block &block = blocks[b];
+                // The objective and all constraint rows are repeated in each block.
+                ASSERT_EQ(block.lines.size(), h.rows.size());
                 EXPECT_TRUE(block.length <= static_cast<size_t>(width) || block.names.size() == 1);
                 if (b + 1 < blocks.size()) { // the next column did not fit in this block
                     // The column that opens the next block, measured in its standalone grid minus
